The engine class mixes two jobs. It reads, stitches and writes on one thread, and it also owns everything the worker threads share: block buffers, the queue, the lock, the condition variables and the workers. Some of its counters are guarded and some are not, and one is written under the lock but read freely elsewhere, so it is hard to check that a change to the run is safe. Separate the shared block handling from the run, so that worker threads no longer touch the engine's own state. Output, warnings, endings, block sizes and thread counts must stay as they are.

The engine class carries two kinds of state under one roof. `cur_`, `at_`, `atline_`, `fillend_` and the error fields belong to the thread that reads and writes. `claimed_`, `stopping_`, the `now` of each slot, the lock and the two condition variables are shared with the workers. Both sets are plain private members of one class, so nothing in the declarations says which may be used without the lock.

`cut_` is the clearest case. `cutfill` increments it under `lock_`, because `work` and `convertnext` compare it with `claimed_` under the same lock. `canadvance` reads it before it takes the lock. That is correct today, since only the engine's own thread writes `cut_`, but a reader has to work that rule out from all its uses. A new step that wrote `cut_` outside the lock would compile and would look much like its neighbours.

The constructor shows the same mixture. It sizes the blocks, maps the memory, lays out the slots, prepares the first block, reads the line number and then starts threads that run a member function of the half-described whole. Each worker captures the engine's `this`, so in principle it can reach `out_`, `said_` or `e_`. In fact it uses only the slots, the counters, the kernel and the lock, and I want the types to say so.

I therefore put the shared part in a class of its own, `blockring`, ahead of `engine` in the same anonymous namespace. It owns the buffers, the slots, the queue, the lock and the threads, and the engine holds one as `ring_`. The workers capture the ring's `this` and have no path to the engine. The private part of the ring is then exactly what must be reasoned about under the lock, apart from the sizes and addresses fixed in its constructor.

A smaller step would be to group the members with comments, or to make `cut_` atomic. Comments would not stop a worker from touching engine state. An atomic would not help either, because `cut_`, `claimed_` and the slot states have to change together for the wait predicate to be right. Private inheritance would leave more call sites untouched, but the ring's guarded members could then slip back into the engine's reach with any change of access, so I prefer a member.

The ring keeps its own counter, `queued_`, next to `claimed_`, and both are guarded. The engine keeps `cut_` as an ordinary variable of its own thread. The two always agree between calls, because `cutfill` calls `ring_.queue()` and increments `cut_` directly after it, and nothing else moves either of them. That is a small duplication, but it lets the engine go on comparing `cur_` with `cut_` without a lock and without an exception to explain.

`queue` has to do what the locked part of `cutfill` does. Suppose block 4 is cut and is not the last. Today slot 4 becomes queued, the slot of block 5 becomes idle and `cut_` becomes 5, all under the lock, and one worker is woken afterwards. In the ring, `queued_++` picks block 4 and leaves `queued_` at 5, so `slotof(queued_)` is the slot of block 5 and becomes idle in the same way. For the last block the next slot is left alone, as today; the ring reads this from `s.final`, which `cutfill` sets before it queues.

The room check changes its form, so I compare values. Take a `count_` of 5 and a `cur_` of 3. With `cut_` at 6, the present test computes 6 + 2 - 3 = 5, which is not above 5, so it goes on to look at the next slot's state. `canqueue` finds 5 <= 5 and looks at the same slot. With `cut_` at 7 the sum is 6, and both answer false. The ring takes the lock before the comparison rather than after it, which costs little and keeps every read of `queued_` guarded.

Stitching splits at its natural seam. Deciding whether the oldest block is converted, and converting it here if no thread has begun it, needs the lock and the slot state, so that goes into `converted`. Putting the rows out needs `at_`, `out_` and the warnings, so `take` stays with the engine. The true row start is passed as an argument and is still stored in `s.first`, which matters because `take` compares `s.first` with `at_` to decide whether the conversion can be used.

Sizing is where a careless split would change behaviour. Today `count_` and `blocksize_` are computed from the requested thread count, and only then does a short input set `threads_` to 1. If the engine simply handed the ring a thread count of 1, `count_` would be smaller in the division and the block could come out larger. So the ring takes the requested `parallelism` together with a flag, `alone`, and applies the flag at the same point as now.

The decision about a short input depends on the header phase and on the descriptor, which are no business of the ring. It becomes a free function, `shortinput`, called in the engine's initializer list after `readerended_` is set. An input that has ended gives true without asking `unread`, as now. A missing `unread` gives -1, which is not a short file, and the bound of `4 * ownblock` is untouched.

Start-up order shifts in one respect: the workers start in the ring's constructor, before the engine calls `growpipe` and points the first slot at its text. That is safe because `queued_` and `claimed_` are both 0, so a worker finds nothing to claim and waits. It touches no slot before `queue` has published one under the lock. The engine returns early when the ring has no memory, so `growpipe` is still called only for a run that can proceed.

Shutdown becomes simpler to argue. The ring's destructor sets `stopping_`, wakes and joins the workers, and then gives the memory back, exactly in the present order. The engine needs no destructor, since destroying `ring_` does all of it. `release` and `canadvance` remain as one-line forwards in the engine, so its steps read as before, and `blocksize_` becomes a constant copied from the ring.

Since nothing should differ for a caller of `rowphase`, tests should pin equality rather than new results. I would convert one input with one thread and with several, using a small explicit `blocksize`, and compare the output bytes, the warnings and the ending. The input should include rows that cross a block's end, a bad value in a late block and a last line without a line end. A run under a thread checker is also worth having, because the point of the separation is the locking.

@@ -85,7 +85,7 @@
     bool final = false;
     // Its conversion from first, its lines counted from 0 there.
     blockresult result{};
-    state now = state::idle; // guarded by the engine's lock
+    state now = state::idle; // guarded by the ring's lock
 };
 
 // convert: the rows of s's block into s.out, up to limit, from its first
@@ -94,15 +94,64 @@
     s.result = kernel({s.first, s.last, 0, s.final}, s.out, limit);
 }
 
+// The blocks in flight, numbered from 0 in input order: their buffers, the
+// queue of those cut, and the threads that convert them ahead. All that the
+// threads share is here, behind one lock; the public calls are for the one
+// thread that reads and writes, the engine's.
+class blockring {
+  public:
+    // alone: no thread but the engine's is to convert.
+    blockring(blockkernel* kernel, parallelism spread, bool alone) noexcept;
+    ~blockring();
+    blockring(const blockring&) = delete;
+    blockring& operator=(const blockring&) = delete;
+
+    bool ready() const noexcept { return memory_ != nullptr; }
+    std::size_t blocksize() const noexcept { return blocksize_; }
+    slot& slotof(std::uint64_t n) noexcept { return slots_[n % count_]; }
+
+    bool canqueue(std::uint64_t oldest) noexcept;
+    void queue() noexcept;
+    bool converted(std::uint64_t n, const char* at, bool here) noexcept;
+    bool convertahead() noexcept;
+    void waitfor(std::uint64_t n) noexcept;
+    void release(std::uint64_t n) noexcept;
+
+  private:
+    void work() noexcept;
+    bool convertnext(std::unique_lock<std::mutex>& l) noexcept;
+
+    blockkernel* const kernel_;
+    unsigned threads_;
+    unsigned count_;
+    std::size_t blocksize_;
+    std::size_t outcap_;
+    // The buffers, mapped for the run: pages never used take no memory.
+    char* memory_ = nullptr;
+    std::size_t mapped_ = 0;
+    slot slots_[deepness * maxthreads + 1];
+
+    std::mutex lock_;
+    std::condition_variable wake_;    // for the workers: a block is queued, or stop
+    std::condition_variable settled_; // for the engine's thread: a block is converted
+    // Guarded by lock_: blocks before queued_ have been queued, and those
+    // before claimed_ taken up for conversion.
+    std::uint64_t queued_ = 0;
+    std::uint64_t claimed_ = 0;
+    bool stopping_ = false;
+    std::thread workers_[maxthreads - 1];
+};
+
+// The run, on one thread: reads the input into blocks, and puts out their
+// rows in order.
 class engine {
   public:
     engine(input& in, int fd, output& out, const rowlayout& chosen, blockkernel* kernel,
            const sysio& sys, parallelism spread, warnings& said) noexcept;
-    ~engine();
     engine(const engine&) = delete;
     engine& operator=(const engine&) = delete;
 
-    bool ready() const noexcept { return memory_ != nullptr; }
+    bool ready() const noexcept { return ring_.ready(); }
     ending run() noexcept;
 
     // The text of a row being read as it streams: the blocks one after
@@ -117,24 +166,20 @@
     };
 
   private:
-    slot& slotof(std::uint64_t n) noexcept { return slots_[n % count_]; }
+    slot& slotof(std::uint64_t n) noexcept { return ring_.slotof(n); }
 
     // The steps of the run, each false when it can do nothing now.
     bool stitch(bool here) noexcept;
     bool readahead() noexcept;
-    bool convertahead() noexcept;
-    void waitforcurrent() noexcept;
-    void work() noexcept;
-    bool convertnext(std::unique_lock<std::mutex>& l) noexcept;
 
     void take(slot& s) noexcept;
     void settle(slot& s, const blockresult& r) noexcept;
     void convertrest(slot& s) noexcept;
     void next() noexcept;
-    void release(std::uint64_t n) noexcept;
+    void release(std::uint64_t n) noexcept { ring_.release(n); }
     void streamrow() noexcept;
     status more(chain& c) noexcept;
-    bool canadvance() noexcept;
+    bool canadvance() noexcept { return ring_.canqueue(cur_); }
     void cutfill(const char* end, bool final) noexcept;
     long fetch(char* to, std::size_t n, bool drained) noexcept;
     void finish(status why) noexcept {
@@ -153,21 +198,13 @@
     const char* const leftoverend_;
     const bool readerended_;
 
-    unsigned threads_;
-    unsigned count_;
-    std::size_t blocksize_;
-    std::size_t outcap_;
-    // The buffers, mapped for the run: pages never used take no memory.
-    char* memory_ = nullptr;
-    std::size_t mapped_ = 0;
-    slot slots_[deepness * maxthreads + 1];
+    blockring ring_;
+    const std::size_t blocksize_;
 
     // Blocks [cur_, cut_) are cut and not yet put out; the one being
     // filled is slotof(cut_), whose text runs from its first to fillend_.
-    // Blocks before claimed_ have been taken up for conversion.
     std::uint64_t cur_ = 0;
     std::uint64_t cut_ = 0;
-    std::uint64_t claimed_ = 0;
     char* fillend_ = nullptr;
     bool lined_ = false; // a line end has come into the block being filled
     // Where the true conversion is: the start of a row, on that line, in
@@ -182,29 +219,18 @@
     int readerror_ = 0;
     bool finished_ = false;
     ending e_;
-
-    std::mutex lock_;
-    std::condition_variable wake_;    // for the workers: a block is queued, or stop
-    std::condition_variable settled_; // for this thread: a block is converted
-    bool stopping_ = false;
-    std::thread workers_[maxthreads - 1];
 };
 
-engine::engine(input& in, int fd, output& out, const rowlayout& chosen, blockkernel* kernel,
-               const sysio& sys, parallelism spread, warnings& said) noexcept
-    : out_(out), said_(said), sys_(sys), fd_(fd), fields_(chosen.fields), kernel_(kernel),
-      leftover_(in.first()), leftoverend_(in.last()), readerended_(in.ended()),
-      threads_(std::clamp(spread.threads, 1u, maxthreads)), count_(deepness * threads_ + 1) {
+blockring::blockring(blockkernel* kernel, parallelism spread, bool alone) noexcept
+    : kernel_(kernel), threads_(std::clamp(spread.threads, 1u, maxthreads)),
+      count_(deepness * threads_ + 1) {
     blocksize_ = spread.blocksize;
     if (blocksize_ == 0) {
         // A block and its row lines, times the blocks in flight, within the budget.
         const std::size_t share = budget * 2 / (count_ * (2 + outputper2));
         blocksize_ = std::clamp(std::bit_floor(share), std::size_t{64} << 10, std::size_t{1} << 20);
     }
-    // A short input is converted here alone: one that ended within what the
-    // header phase read, or a regular file of a few blocks.
-    const long left = readerended_ || sys.unread == nullptr ? -1 : sys.unread(fd);
-    if (readerended_ || (left >= 0 && static_cast<std::size_t>(left) < 4 * ownblock)) threads_ = 1;
+    if (alone) threads_ = 1;
     void* map = MAP_FAILED;
     if (threads_ > 1) {
         mapped_ = ringfor(count_, blocksize_);
@@ -230,12 +256,6 @@
         slots_[i].text = base + i * textspan + headroom;
         slots_[i].out = base + count_ * textspan + i * outspan;
     }
-    if (sys_.growpipe != nullptr) sys_.growpipe(fd_, pipebuffer);
-    slot& fill = slotof(0);
-    fill.first = fill.text;
-    fillend_ = fill.text;
-    at_ = fill.text;
-    atline_ = in.line();
     for (unsigned i = 0; i + 1 < threads_; ++i) {
         try {
             workers_[i] = std::thread([this] { work(); });
@@ -245,7 +265,7 @@
     }
 }
 
-engine::~engine() {
+blockring::~blockring() {
     {
         std::lock_guard<std::mutex> l(lock_);
         stopping_ = true;
@@ -260,10 +280,10 @@
 }
 
 // A worker: converts the blocks queued, until the run stops.
-void engine::work() noexcept {
+void blockring::work() noexcept {
     std::unique_lock<std::mutex> l(lock_);
     for (;;) {
-        wake_.wait(l, [this] { return stopping_ || claimed_ < cut_; });
+        wake_.wait(l, [this] { return stopping_ || claimed_ < queued_; });
         if (stopping_) return;
         convertnext(l);
         settled_.notify_one();
@@ -272,8 +292,8 @@
 
 // convertnext: the next block queued, if any, converted as if it started
 // with a row; l holds the lock, and is let go meanwhile.
-bool engine::convertnext(std::unique_lock<std::mutex>& l) noexcept {
-    if (claimed_ >= cut_) return false;
+bool blockring::convertnext(std::unique_lock<std::mutex>& l) noexcept {
+    if (claimed_ >= queued_) return false;
     slot& s = slotof(claimed_++);
     s.now = slot::state::working;
     l.unlock();
@@ -283,6 +303,92 @@
     return true;
 }
 
+// converted: whether block n, the oldest, is converted. When here is set,
+// one that no thread has taken up is converted here, from at, the true row
+// start in it.
+bool blockring::converted(std::uint64_t n, const char* at, bool here) noexcept {
+    slot& s = slotof(n);
+    std::unique_lock<std::mutex> l(lock_);
+    if (s.now == slot::state::working || (s.now == slot::state::queued && !here)) return false;
+    if (s.now == slot::state::queued) {
+        // Not begun: converted here, from the true row start.
+        s.now = slot::state::working;
+        claimed_ = std::max(claimed_, n + 1);
+        s.first = const_cast<char*>(at);
+        l.unlock();
+        convert(s, kernel_, s.out + outcap_);
+        l.lock();
+        s.now = slot::state::done;
+    }
+    return true;
+}
+
+// Another block converted here while the oldest is still being converted.
+bool blockring::convertahead() noexcept {
+    std::unique_lock<std::mutex> l(lock_);
+    return convertnext(l);
+}
+
+// waitfor: until no thread is converting block n.
+void blockring::waitfor(std::uint64_t n) noexcept {
+    std::unique_lock<std::mutex> l(lock_);
+    settled_.wait(l, [this, n] { return slotof(n).now != slot::state::working; });
+}
+
+// canqueue: whether the block being filled can be queued, with a slot free
+// for the one after it; oldest is the first block not yet put out.
+bool blockring::canqueue(std::uint64_t oldest) noexcept {
+    std::lock_guard<std::mutex> l(lock_);
+    return queued_ + 2 - oldest <= count_ && slotof(queued_ + 1).now != slot::state::working;
+}
+
+// queue: the block being filled, now cut, is there for any thread to take
+// up; unless it is the final one, the slot after it is filled next.
+void blockring::queue() noexcept {
+    {
+        std::lock_guard<std::mutex> l(lock_);
+        slot& s = slotof(queued_++);
+        s.now = slot::state::queued;
+        if (!s.final) slotof(queued_).now = slot::state::idle;
+    }
+    wake_.notify_one();
+}
+
+// release: block n is put out; its slot is free once no thread reads it.
+void blockring::release(std::uint64_t n) noexcept {
+    std::lock_guard<std::mutex> l(lock_);
+    slot& s = slotof(n);
+    if (s.now == slot::state::queued) {
+        // Passed before any thread took it up: nobody will.
+        s.now = slot::state::idle;
+        claimed_ = n + 1;
+    } else if (s.now == slot::state::done) {
+        s.now = slot::state::idle;
+    }
+}
+
+// shortinput: whether the input is to be converted on one thread: one that
+// ended within what the header phase read, or a regular file of a few blocks.
+bool shortinput(bool ended, int fd, const sysio& sys) noexcept {
+    if (ended) return true;
+    const long left = sys.unread == nullptr ? -1 : sys.unread(fd);
+    return left >= 0 && static_cast<std::size_t>(left) < 4 * ownblock;
+}
+
+engine::engine(input& in, int fd, output& out, const rowlayout& chosen, blockkernel* kernel,
+               const sysio& sys, parallelism spread, warnings& said) noexcept
+    : out_(out), said_(said), sys_(sys), fd_(fd), fields_(chosen.fields), kernel_(kernel),
+      leftover_(in.first()), leftoverend_(in.last()), readerended_(in.ended()),
+      ring_(kernel, spread, shortinput(readerended_, fd, sys)), blocksize_(ring_.blocksize()) {
+    if (!ready()) return;
+    if (sys_.growpipe != nullptr) sys_.growpipe(fd_, pipebuffer);
+    slot& fill = slotof(0);
+    fill.first = fill.text;
+    fillend_ = fill.text;
+    at_ = fill.text;
+    atline_ = in.line();
+}
+
 ending engine::run() noexcept {
     // Blocks converted go out first; then input is read ahead for the other
     // threads; only then does this thread convert, the oldest block first.
@@ -290,8 +396,8 @@
         if (cur_ < cut_ && stitch(false)) continue;
         if (readahead()) continue;
         if (cur_ < cut_ && stitch(true)) continue;
-        if (convertahead()) continue;
-        waitforcurrent();
+        if (ring_.convertahead()) continue;
+        ring_.waitfor(cur_);
     }
     return e_;
 }
@@ -299,33 +405,9 @@
 // The oldest block, once converted (or, when here is set, converted here
 // if no thread has taken it up): its rows from the true row start on.
 bool engine::stitch(bool here) noexcept {
-    slot& s = slotof(cur_);
-    std::unique_lock<std::mutex> l(lock_);
-    if (s.now == slot::state::working || (s.now == slot::state::queued && !here)) return false;
-    if (s.now == slot::state::queued) {
-        // Not begun: converted here, from the true row start.
-        s.now = slot::state::working;
-        claimed_ = std::max(claimed_, cur_ + 1);
-        s.first = const_cast<char*>(at_);
-        l.unlock();
-        convert(s, kernel_, s.out + outcap_);
-        l.lock();
-        s.now = slot::state::done;
-    }
-    l.unlock();
-    take(s);
+    if (!ring_.converted(cur_, at_, here)) return false;
+    take(slotof(cur_));
     return true;
-}
-
-// Another block converted here while the oldest is still being converted.
-bool engine::convertahead() noexcept {
-    std::unique_lock<std::mutex> l(lock_);
-    return convertnext(l);
-}
-
-void engine::waitforcurrent() noexcept {
-    std::unique_lock<std::mutex> l(lock_);
-    settled_.wait(l, [this] { return slotof(cur_).now != slot::state::working; });
 }
 
 // take: the rows of converted block s from at_, a true row start in it:
@@ -374,19 +456,6 @@
     release(cur_);
     ++cur_;
     at_ = slotof(cur_).first;
-}
-
-// release: block n is put out; its slot is free once no thread reads it.
-void engine::release(std::uint64_t n) noexcept {
-    std::lock_guard<std::mutex> l(lock_);
-    slot& s = slotof(n);
-    if (s.now == slot::state::queued) {
-        // Passed before any thread took it up: nobody will.
-        s.now = slot::state::idle;
-        claimed_ = n + 1;
-    } else if (s.now == slot::state::done) {
-        s.now = slot::state::idle;
-    }
 }
 
 // streamrow: the row at at_, which runs past its block, read field by field
@@ -447,14 +516,6 @@
     return readerror;
 }
 
-// canadvance: whether the block being filled can be cut, with a slot free
-// for the one after it.
-bool engine::canadvance() noexcept {
-    if (cut_ + 2 - cur_ > count_) return false;
-    std::lock_guard<std::mutex> l(lock_);
-    return slotof(cut_ + 1).now != slot::state::working;
-}
-
 // cutfill: the block being filled ends at end, which is the end of the
 // input when final; it is queued, and what follows end starts the next.
 void engine::cutfill(const char* end, bool final) noexcept {
@@ -472,13 +533,8 @@
         lined_ = false;
     }
     finalcut_ = final;
-    {
-        std::lock_guard<std::mutex> l(lock_);
-        fill.now = slot::state::queued;
-        if (!final) slotof(cut_ + 1).now = slot::state::idle;
-        ++cut_;
-    }
-    wake_.notify_one();
+    ring_.queue();
+    ++cut_;
 }
 
 // readahead: input into the block being filled, which is cut when full or
